A dialog that disables its Cancel button still receives the Cancel command when the user presses Escape, so the disabled state protects nothing. A command sent on a button's behalf should not reach the dialog while that button is disabled. Escape must keep working in dialogs without a Cancel button.

SendButtonCommand looks up the control with GetDlgItem and then sends WM_COMMAND unconditionally. It uses the control only to fill the low word of lParam. The function is meant to act as if the button was clicked, but a user cannot click a disabled button. The key handling calls it with IDCANCEL, so a dialog that disables Cancel during a step that must not be interrupted still gets the command on Escape. The dialog procedure code also calls it with IDCANCEL, probably for a close request, and that path has the same gap.

I put the check in SendButtonCommand rather than in the callers, because both paths pass through it and it already has the control's handle. Checking in each caller would repeat the lookup and leave the next caller free to forget it. The function returns void and its signature stays as it is, so callers compile unchanged. The visible difference is that, for a disabled button, the call returns without sending anything.

The missing control needs care. IsWindowEnabled on a null handle probably returns FALSE, so a bare test would silence Escape in every dialog without a Cancel button. RefusesCommand therefore answers false for a null handle before it asks about the enabled state. Visibility is deliberately not tested: a dialog may hide Cancel and still expect Escape to work, and an enabled hidden button gets its command today. The enabled state is read on each call, so Escape works again as soon as the dialog re-enables the button.

Take a Cancel button whose handle value is 0x0105. Enabled, it produces WM_COMMAND with IDCANCEL and lParam MAKELPARAM(0x0105, BN_CLICKED), both now and afterwards. Disabled, it produces the same message today and none afterwards. With no such control, the low word of lParam is 0 and the message is sent in both cases. A test should pin down these three cases, plus a hidden but enabled button, by counting the WM_COMMAND messages that the dialog procedure receives.

@@ -30,6 +30,16 @@
     {
         static std::vector<std::unique_ptr<DialogState>> pending;
         return pending;
+    }
+
+    // Whether a command on behalf of this control must be held back. Being disabled is the only
+    // reason: a hidden button still gets its command, and so does an id without a control, for
+    // which the handle is null.
+    bool RefusesCommand(HWND control)
+    {
+        if (!control)
+            return false;
+        return !IsWindowEnabled(control);
     }
 
 } // namespace
@@ -158,10 +168,13 @@
 }
 
 // The command is sent even if the dialog has no control with this id, which is how Escape works
-// without a Cancel button.
+// without a Cancel button. A disabled button cannot be clicked, so nothing is sent for it: a
+// dialog that disables Cancel is not cancelled from the keyboard either.
 void SendButtonCommand(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
+    if (RefusesCommand(control))
+        return;
     SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(int(LOWORD(control.value)), BN_CLICKED));
 }
 
